The start-up tests open the "setinfo" archive only with a wrong password. Where StartProgramFolder succeeds, there is no archive in the folder at all, so a start that could no longer unpack a valid archive would pass unnoticed.

Please cover the good case. With the right password the start succeeds without a message, and the settings file and the picture arrive in the work folder. TakeStartFiles then reads both, takes the title and the tender side from the settings, and deletes the files. The picture must come through byte for byte. The wrong-password checks must stay.

The gap is easiest to see in FailedStartIsShown. Its first call to StartProgramFolder runs on a folder without a setinfo archive and expects true. Its next call runs on an archive that is packed with "OtherPassword1" while the start passes "Password123456", and it expects false. Between those two there is no start in which the archive exists and the password matches, yet that is the case the archive is made for.

This matters because the two existing results can both hold while unpacking is broken. Suppose the start refused every archive. The folder without an archive would still give true, and the archive with "OtherPassword1" would still give false with its message. With the new test, an archive packed with "Password123456" and started with the same password has to give true and an empty message list, so that fault would show at once.

What the good case should do follows from the contract of StartProgramFolder: the archive is unpacked into the work folder with the password that is passed. TakeStartFiles is the next consumer, because it reads start.jpg and setinfo.ini from g_WorkPath and deletes both. I therefore want one test that runs the two steps in order. It checks the files in the work folder after the first step, and the settings, the title and the deletion after the second. If it fails, the position of the failed check tells me which step is at fault.

Packing an archive currently takes a WriteBytes, a ZipWriter and two assertions written out in the failure test. A second test would need the same sequence with two entries and another password. I prefer a small helper, PackStartArchive, which takes the program folder, the password and the entries as name and content. It returns a gtest AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop there, and the text of zip.Error() still reaches the output. A void helper with assertions inside would return only from itself, and the calling test would run on with a missing archive unless every caller added a further check.

The present code also writes a plain setinfo.ini into the program folder, next to the archive, as the source of the entry. That is harmless when the start is meant to fail, but in the good case it weakens the test, because a start that picked up the plain file would look the same as one that unpacked the archive. The helper therefore writes its source files into a TempDir of its own. The program folder then holds only the archive, and whatever appears in the work folder must come out of it. The comment that explains the plain file in FailedStartIsShown goes away with the file.

The failure test keeps its meaning. Its archive still holds one setinfo.ini entry with makside=1 and is still locked with "OtherPassword1", so the start with "Password123456" is still expected to give false and a message. The checks on packing also survive, since a failure of AddFile or Finish becomes a failed AssertionResult and ends the test as before. The order of the locals in the helper matters a little: the source folder is declared before the writer, so the writer is destroyed first.

For the picture I want content that a text-minded step would damage. The test uses seven bytes: FF D8 00 0D 0A FF D9. The zero byte would cut the content to two bytes if anything treated it as a C string, and the CR LF pair would change if anything converted line ends. For the same reason the std::string in the test is built with an explicit length of 7; without it the literal itself would already stop after D8. The bytes are compared twice, once as the file start.jpg in the work folder and once as the return value of TakeStartFiles.

The settings entry holds makside=1 and an Other_1 title in GBK. With no Version.ini in the folder, TakeStartFiles should leave g_SetInfo.TenderSide true and AppTitle() equal to the Other_1 text. I set the title to kDefaultAppTitle before the call, so that a title left over from elsewhere cannot satisfy the check. I also set it back at the end, because GlobalsGuard restores the values of data/globals.h and the application title is not among them.

Some behaviour I deliberately leave unchecked. Whether the archive stays in the program folder after a good start, and whether an older setinfo.ini in the work folder is overwritten, is not stated by the contract of StartProgramFolder. A check on either would fix something that is probably incidental.

Little else has to change. The helper uses std::string, std::pair and std::vector, so the file should include their headers itself instead of relying on another header to bring them in. The comment at the top lists what the file covers and should mention the archive. No program code is involved: the new test only pins down what the start already promises.

@@ -1,11 +1,14 @@
-// Start-up settings, the application title, the about-box lines, the version text
-// and the single-instance lock.
+// Start-up settings and the archive that brings them, the application title, the
+// about-box lines, the version text and the single-instance lock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/base/zip_writer.h"
 #include "data/globals.h"
@@ -27,6 +30,21 @@
 // Test texts are written in UTF-8 but the settings files hold GBK, so each one is converted before
 // it is parsed, straight from memory without a file.
 IniFile Ini(std::string_view utf8) { return IniFile::FromBytes(Utf8ToGbk(utf8)); }
+
+// Packs entries (name and content) into the start-up archive "setinfo" of the program folder app,
+// locked with password. The source files lie in a folder of their own, so the program folder gets
+// nothing but the archive.
+::testing::AssertionResult PackStartArchive(const TempDir& app, const std::string& password,
+                                            const std::vector<std::pair<std::string, std::string>>& entries) {
+    TempDir sources;
+    ZipWriter zip(app / "setinfo", kProjectZipSignatures, password);
+    for (const auto& [name, bytes] : entries) {
+        WriteBytes(sources / name, bytes);
+        if (!zip.AddFile(sources / name, name)) return ::testing::AssertionFailure() << name << ": " << zip.Error();
+    }
+    if (!zip.Finish()) return ::testing::AssertionFailure() << zip.Error();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Only the text "1", after blanks are trimmed, selects the tender side: "01" is the same number
@@ -118,6 +136,35 @@
     EXPECT_EQ(AppTitle(), kDefaultAppTitle);
 }
 
+// With the right password the entries of the start-up archive land in the work folder, and
+// TakeStartFiles reads the settings and the picture from there.
+TEST(StartSettings, ArchiveIsUnpackedAndTaken) {
+    GlobalsGuard globals;
+    tovk::testing::FakeInteraction ui;
+    TempDir app;
+    // The zero byte and the line break have to come through unchanged. The length is given because
+    // the literal would otherwise end at the zero byte.
+    const std::string picture("\xFF\xD8\0\r\n\xFF\xD9", 7);
+    ASSERT_TRUE(PackStartArchive(app, "Password123456",
+                                 {{"setinfo.ini", Utf8ToGbk("[setting]\r\nmakside=1\r\nOther_1=招标工具\r\n")},
+                                  {"start.jpg", picture}}));
+    ASSERT_TRUE(StartProgramFolder(app.path().string(), "Password123456"));
+    EXPECT_TRUE(ui.Messages().empty());
+    const auto work = std::filesystem::path(g_WorkPath);
+    EXPECT_TRUE(std::filesystem::exists(work / "setinfo.ini"));
+    EXPECT_EQ(tovk::testing::ReadBytes(work / "start.jpg"), picture);
+
+    SetAppTitle(std::string(kDefaultAppTitle));
+    EXPECT_EQ(TakeStartFiles(), picture);
+    EXPECT_TRUE(g_SetInfo.TenderSide);
+    // There is no Version.ini, so the title of the settings stays.
+    EXPECT_EQ(AppTitle(), "招标工具");
+    EXPECT_FALSE(std::filesystem::exists(work / "setinfo.ini"));
+    EXPECT_FALSE(std::filesystem::exists(work / "start.jpg"));
+    // GlobalsGuard does not put the title back.
+    SetAppTitle(std::string(kDefaultAppTitle));
+}
+
 // A start-up procedure that cannot go on tells the person who started the program:
 // the message names what failed and the path, in a message box.
 TEST(StartSettings, FailedStartIsShown) {
@@ -128,13 +175,9 @@
     EXPECT_TRUE(StartProgramFolder(app.path().string(), "Password123456"));  // no setinfo
     EXPECT_TRUE(ui.Messages().empty());
 
-    WriteBytes(app / "setinfo.ini", "[setting]\r\nmakside=1\r\n");
     // The archive is locked with another password than the one passed to StartProgramFolder, so it
-    // exists but cannot be opened. The plain setinfo.ini beside it is only the source of its
-    // entry.
-    ZipWriter zip(app / "setinfo", kProjectZipSignatures, "OtherPassword1");
-    ASSERT_TRUE(zip.AddFile(app / "setinfo.ini", "setinfo.ini")) << zip.Error();
-    ASSERT_TRUE(zip.Finish()) << zip.Error();
+    // exists but cannot be opened.
+    ASSERT_TRUE(PackStartArchive(app, "OtherPassword1", {{"setinfo.ini", "[setting]\r\nmakside=1\r\n"}}));
     std::string message;
     EXPECT_FALSE(StartProgramFolder(app.path().string(), "Password123456", &message));
     // An assertion that stops the test, because the next lines index the first message.
